The animated resize is checked for anchors 2 to 7 only with windows that grow. A window that gets smaller has to pull its free edges in while the anchored ones stay put, and a mistake in that direction would go unnoticed. Please cover shrinking for the known anchors and an unknown one, growing and then shrinking back, and a plain window that shrinks past its child.

The cases for anchors 2 to 7, and for the unknown anchor 9, all pass a positive dW and dH. They show that the free edges move outwards, but not that those edges come back in when the difference is negative. A toolbar that becomes lower makes its window smaller, so this direction is in ordinary use. An implementation that took the magnitude of the difference when it moved x or y would satisfy the cases for these anchors and still misplace a shrinking window.

The present case for anchor 3 with dW 10 and dH 4 expects the rectangle {90, 96, 210, 154}, so a window starting at 100, 100 with size 200 by 150 keeps its right and bottom edges. With dW -10 and dH -4 the same rule gives {110, 104, 190, 146}: x and y increase, and the right and bottom edges again stay put. For anchor 4, dW -6 and dH -4 give {103, 100, 194, 146}, three pixels taken from each side and the top edge unmoved. The new cases state these rectangles as literals, like the existing ones, so that the test does not repeat the formula it is checking.

I put the shrinking cases into a second instantiation of ResizeAnchors instead of extending the first. The parameterized body already accepts negative differences, and a separate prefix makes a failure in this direction easy to recognise. The centred anchors get only even differences along the centred direction. The existing case with dW 5 at anchor 4 ends at x 97, so an odd difference splits unevenly. SmoothResizeWindow is documented as dropping the fraction per edge, but how that works out for a shrinking window should be checked before a test fixes it.

A single step does not show whether positions drift over several calls, so a further test grows one window from 200 by 150 to 210 by 154 and shrinks it back, for anchors 0 to 7. The differences of 10 and 4 are even, so the window must return to exactly its starting rectangle with every one of these anchors. Checking the size in between matters, because a resize that did nothing would also end at the start. A control held to the right and bottom edges is compared as well, since it has to come back to its own starting rectangle. SCOPED_TRACE names the anchor when a check in the loop fails.

The plain-window test stops after growing to 260 by 140, where the child at 150, 80 with size 20 by 10 lies well inside. Shrinking on to 160 by 70 is the more telling step: the child's top is then below the window's lower edge, and its right part extends past the right edge. Children of windows other than fw::Window are documented as keeping their left and top, so the child's rectangle must still be the same. I check only the size of that window and not its position, as the present lines do.

@@ -395,6 +395,36 @@
                       AnchorCase{6, 5, 4, {97, 96, 205, 154}}, AnchorCase{7, 4, 5, {96, 97, 204, 155}},
                       AnchorCase{9, 4, 5, {100, 100, 204, 155}}));
 
+// The same anchors with a window that gets smaller: the free edges come in, so x and y increase
+// where the right or bottom edge is held. The centred directions use even differences, which take
+// the same from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    ToolbarShrinking, ResizeAnchors,
+    ::testing::Values(AnchorCase{0, -10, -4, {100, 100, 190, 146}}, AnchorCase{1, -10, -4, {110, 100, 190, 146}},
+                      AnchorCase{2, -10, -4, {100, 104, 190, 146}}, AnchorCase{3, -10, -4, {110, 104, 190, 146}},
+                      AnchorCase{4, -6, -4, {103, 100, 194, 146}}, AnchorCase{5, -4, -6, {100, 103, 196, 144}},
+                      AnchorCase{6, -6, -4, {103, 104, 194, 146}}, AnchorCase{7, -4, -6, {104, 103, 196, 144}},
+                      AnchorCase{9, -4, -6, {100, 100, 196, 144}}));
+
+TEST(ToolbarResize, ShrinkingBackRestoresTheStartForEveryAnchor) {
+    DWWindowResize::SetDuration(0);
+    const QRect start(100, 100, 200, 150);
+    fw::Window w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setGeometry(start);
+    QWidget* corner = w.AddControl({"corner", "", 150, 120, 40, 20, {}, {}, 0, false, {false, false, true, true}});
+    w.show();
+    for (int anchor = 0; anchor <= 7; ++anchor) {
+        SCOPED_TRACE(anchor);
+        w.setGeometry(start);
+        DWToolbar::SmoothResizeWindow(&w, 210, 154, anchor);
+        EXPECT_EQ(w.size(), QSize(210, 154)); // the way back starts from a real change
+        DWToolbar::SmoothResizeWindow(&w, 200, 150, anchor);
+        EXPECT_EQ(w.geometry(), start);
+        EXPECT_EQ(corner->geometry(), QRect(150, 120, 40, 20));
+    }
+}
+
 // Anchor 3 moves the window's own left and top, yet child coordinates are relative to the window,
 // and a plain QWidget has no design anchors to apply.
 TEST(ToolbarResize, PlainWindowChildrenKeepTheirLeftAndTop) {
@@ -407,6 +437,10 @@
     DWToolbar::SmoothResizeWindow(&w, 260, 140, 3);
     EXPECT_EQ(w.size(), QSize(260, 140));
     EXPECT_EQ(child.geometry(), QRect(150, 80, 20, 10));
+    // Now the child lies below the lower edge and partly past the right one; it is not pulled in.
+    DWToolbar::SmoothResizeWindow(&w, 160, 70, 3);
+    EXPECT_EQ(w.size(), QSize(160, 70));
+    EXPECT_EQ(child.geometry(), QRect(150, 80, 20, 10));
 }
 
 } // namespace
